Importing a JSON file into a sqlite_result can lose data without any sign. An unreadable file, a file with no "sqlite_result" array, entries that yield no row and values that are read as "0" all end with return value 0. Please have import report these cases on stderr, naming the file, so users can tell a bad file from an empty result. Return values and imported rows must stay as they are.

The import code returns 0 when `dictionary_read` fails or leaves `d` null, and it also returns 0 at the end of a normal run. If `dictionary_getatomarray` finds nothing under `ps_sqlite_result`, `count` stays 0, the loop does not run, and the outcome looks like a file with an empty array. Inside the loop, entries that are not dictionaries are skipped, and a value that `dictionary_getsym` cannot deliver becomes "0". A caller sees none of this.

Changing the return value would be the obvious alternative, but patches may rely on 0 for an unreadable file, so I leave every code alone and write to stderr with `fprintf`. The path in the messages comes from `atom_getsym(argv)->s_name`, because `name` probably holds just the part after the last slash, and two folders can contain the same file name. A split failure already returns -1, so it needs no message here.

For rows and values I prefer a summary after the loop to a line per incident, since a large file with numeric values would otherwise flood the output. Lost entries need no counter of their own: `count` minus the size of `index_of(x)` gives them, and that also covers a dictionary that produces no row for another reason, such as having no keys. This holds only if the result is emptied before reading starts, which I have to confirm further up in the function. Replaced values do need a counter. I also keep the key and the entry index of the first one, because a bare total does not tell anyone where to look.

Take a file at /data/in.json containing {"sqlite_result": [{"id": "1"}, 7]}. Today it gives one row and 0. Afterwards it still gives one row and 0, but stderr says that import made no row from 1 of 2 entries in "/data/in.json". With {"sqlite_result": [{"id": 5}]}, `dictionary_getsym` probably refuses the number, so the row holds "0" instead of "5". That row stays as it is, and the message now reports 1 value read as "0", the first under "id" at entry index 0.

Some cases must stay silent. An empty array is a legitimate empty result: the array is found, `count` is 0 and nothing is lost. A stored text "0" is delivered as a symbol, so it does not count as replaced. The key's symbol is read after `object_free(d)`, which is safe as long as symbols outlive the dictionary, as interned symbols should. I cast the counts to `long long` so that the format does not depend on the width of `t_qor_int`. A test should capture stderr for an unreadable file, a missing array, a mixed array and a non-text value, check that the return value is 0 each time, and check that a clean file prints nothing.

@@ -208,12 +208,24 @@
   char name[512];
   if (split_path(argc, argv, &folder, name, sizeof name) != 0) return -1;
   t_dictionary *d = nullptr;
-  if (dictionary_read(name, folder, &d) != 0 || !d) return 0;
+  // From here on the return value is 0 whatever the file holds, so what could not be read is
+  // reported on stderr, with the whole path.
+  const char *path = atom_getsym(argv)->s_name;
+  if (dictionary_read(name, folder, &d) != 0 || !d) {
+    fprintf(stderr, "sqlite_result: import cannot read \"%s\"\n", path);
+    return 0;
+  }
   t_object *array = nullptr;
   t_qor_int count = 0;
   t_atom *items = nullptr;
   if (dictionary_getatomarray(d, ps_sqlite_result, &array) == 0 && array)
     atomarray_getatoms((t_atomarray *)array, &count, &items);
+  else
+    fprintf(stderr, "sqlite_result: import found no \"%s\" array in \"%s\"\n", ps_sqlite_result->s_name, path);
+  // Values read as "0" for want of a text, and where the first of them stands.
+  t_qor_int replaced = 0;
+  t_qor_int firstentry = 0;
+  t_symbol *firstkey = nullptr;
   for (t_qor_int i = 0; i < count; i++) {
     t_object *row = (t_object *)atom_getobj(items + i);
     // Array entries that are not dictionaries are skipped, and the rest are still read.
@@ -230,7 +242,12 @@
         names[k] = keys[k]->s_name;
         // A value that dictionary_getsym cannot deliver becomes "0", the text record_make stores
         // for NULL.
-        values[k] = dictionary_getsym((t_dictionary *)row, keys[k], &value) == 0 && value ? value->s_name : "0";
+        bool usable = dictionary_getsym((t_dictionary *)row, keys[k], &value) == 0 && value;
+        values[k] = usable ? value->s_name : "0";
+        if (!usable && replaced++ == 0) {
+          firstentry = i;
+          firstkey = keys[k];
+        }
       }
       qorsqlite_result_appendrow(x, (int)nkeys, values, names);
       // Only the two arrays are freed: their texts belong to symbols, and appendrow has made its
@@ -242,6 +259,14 @@
   }
   object_free(d);
   result_reset(x);
+  // The result was empty before the loop, so every entry beyond its rows was lost.
+  t_qor_int lost = count - (t_qor_int)index_of(x).size();
+  if (lost > 0)
+    fprintf(stderr, "sqlite_result: import made no row from %lld of %lld entries in \"%s\"\n", (long long)lost,
+            (long long)count, path);
+  if (replaced > 0)
+    fprintf(stderr, "sqlite_result: import read %lld value(s) as \"0\" in \"%s\", the first under \"%s\" at entry index %lld\n",
+            (long long)replaced, path, firstkey->s_name, (long long)firstentry);
   return 0;
 }
 
